The curve window stand-in describes its controls in several places that have to agree by hand. The four zoom field names stand in a list for the constructor and again as literals in HandCurveWindowOver. The positions of the right-hand column come from numbers repeated in each creation block, and only a comment's arithmetic says that the column fits the window's height. Please have each zoom field name stand once in this file, and have the build fail when the column outgrows the window's height. Object names, labels, geometry and what is handed to the display must stay as they are.

The constructor of CurveWindowStandIn builds a column of controls to the right of the graph: four zoom fields, six options, eight check boxes and one description line. Each group has its own block that creates the control, sets its object name and calls setGeometry with a left edge of 650, and every block but the description's advances a local variable named top. The blocks differ only in the control type, the size, the step and a few extra calls, so the shared part is written out four times.

The more fragile duplication is in the zoom field names. The constructor takes them from kZoomFields, while HandCurveWindowOver spells the same four names as literals when it fills the braced argument for sub_CurveWindowOpened. A comment above kZoomFields warns that a renamed field must change in both spots. That warning is a rule the compiler cannot enforce, and breaking it has a quiet effect, because a field that findChild does not find is passed on as null.

Take a rename of txtZoomXMax to txtZoomXHigh in the kZoomFields list alone. Under the present lines the constructor creates txtZoomXHigh, the lookup still asks for txtZoomXMax, and the display receives null as its second zoom field. Nothing in the stand-in complains. A test would then fail somewhere in the display code, probably far from the cause.

The lookup has a second hidden rule, which is position. The four results go into CurveZoomFields by their order inside the braces: X minimum, X maximum, Y minimum, Y maximum. All four members have the same type, CWNumEdit*, so swapping two entries compiles and hands over crossed limits. I want the name and the member it belongs to written next to each other.

A small table solves both problems. Each entry holds the object name and a pointer to the matching member of CurveZoomFields. The constructor loops over the table to create the fields, and HandCurveWindowOver loops over the same table, assigning each findChild result through the member pointer. With the same rename made in the table, both loops follow it, and xMax receives the renamed field.

I considered keeping the plain name list and indexing it in HandCurveWindowOver, with kZoomFields[0] for the X minimum and so on. That removes the repeated text but keeps the dependence on position, now as bare indexes. Member pointers cost one small struct and remove both. I also considered keeping pointers to the fields when the constructor creates them, but HandCurveWindowOver is a free function that CycleDataPanelsTest calls with a plain window, so it has to find the fields by name anyway.

For the geometry, I collect the size and the step of each kind of row in named constants: 120 by 24 with a step of 28 for the zoom fields, 240 by 20 with a step of 20 for options and boxes, and 240 by 24 for the description. A helper class local to this file holds the running top edge and creates one control at a time. It is a template over the control type because CWNumEdit, QRadioButton, QCheckBox and QLineEdit can each be constructed from a parent widget alone.

The options and boxes take their label in the constructor call today, and the label equals the object name. The helper sets the same text with setText after construction, so the button ends up with the same label. The option buttons also need setAutoExclusive(false), for the reason the existing comment explains: Qt would otherwise clear one option when another is checked. That call and its comment stay in the constructor, because they concern only the radio buttons.

The positions must come out unchanged, since SaveCase can store pictures of these windows. The zoom fields start at 0 and take 4 × 28 = 112, so optAutozoom sits at 112 under both the present and the new lines. The six options end at 232, the eight boxes at 392, and txtCurveDescription occupies 392 to 416. The creation order also stays the same, which matters for the stacking and tab order of the child widgets.

The present comment does this arithmetic in prose and concludes that 392 still fits the height of 520. Prose goes stale as soon as somebody adds a box. I compute the bottom edge of the column at compile time from the lengths of the three tables and the row constants, and compare it with the window height in a static_assert. The height becomes a named constant that both the resize call and the assertion use.

An example shows what the assertion gains. The column ends at 416, which leaves 104 pixels. Five more boxes bring the bottom edge to 516 and still compile. A sixth brings it to 536, and the build stops with a message. Under the present lines those six boxes compile without complaint, and the description reaches past the bottom of the window, where a stored picture probably cuts it off.

The bottom edge uses std::ssize, so I include the iterator header explicitly. The codebase's headers already rely on C++20 ranges and defaulted comparisons, so the function is available. The sum is a signed value and compares cleanly with the int height. The description counts with its height rather than a step, because nothing follows it in the column.

The special cases of HandCurveWindowOver keep their meaning. A field that is missing still arrives as null, because findChild returns null and that value is assigned to the member, and a field nested inside a group box is still found, since the search is the same. The call still happens inside the loop over the window kinds, after the name comparison, so a window of another name still hands nothing over. The constructor still makes this call last, when the fields exist.

No caller has to change, because the functions and their signatures stay as they are and the new types live in the unnamed namespace. I see no need for a new test case. MeasureScaleTest compares the value of txtZoomXMax with an expected limit, which should expose a crossed or missing field, and the assertion covers the height on every build. The opening comment of the file gains a sentence saying where the controls are described, so the next person who adds one looks there first.

@@ -5,6 +5,8 @@
  * reads the name and looks the zoom fields up. SetCurve, SetWindow and SetStations write into
  * global records, so they belong after ResetRecords, which SetUp runs before a test body. SaveCase
  * and PlotPoints read the outcome back, as files or as number pairs.
+ *
+ * The tables and row sizes in the unnamed namespace describe the controls beside the graph.
  */
 #include "CurveWindowStandIns.h"
 
@@ -25,61 +27,106 @@
 #include "toolbox/modErrorTrap.h"
 
 #include <QDir>
+#include <iterator>
 
 namespace tormelle::test {
 
 namespace {
 
-// HandCurveWindowOver looks these four names up again as literals, so a renamed field must change
-// there too.
-const char* const kZoomFields[] = {"txtZoomXMin", "txtZoomXMax", "txtZoomYMin", "txtZoomYMax"};
+// One zoom field: its object name and the member of CurveZoomFields it is handed over in. The
+// constructor creates the fields from this table and HandCurveWindowOver finds them by it.
+struct ZoomEntry {
+    const char* name;
+    CWNumEdit* CurveZoomFields::*member;
+};
+constexpr ZoomEntry kZoomEntries[] = {
+    {"txtZoomXMin", &CurveZoomFields::xMin},
+    {"txtZoomXMax", &CurveZoomFields::xMax},
+    {"txtZoomYMin", &CurveZoomFields::yMin},
+    {"txtZoomYMax", &CurveZoomFields::yMax},
+};
 const char* const kOptions[] = {"optAutozoom", "optZoomAuto", "optZoomTarventis", "optZoomManual", "optEditOff",
                                 "optEditOn"};
 const char* const kBoxes[] = {"chkBundle",          "chkBundleSelected", "chkHkCurveOn",   "chkTrendCurveOn",
                               "chkRefCurveOn",      "chkRefMinMaxCurveOn", "chkMeasCurveOn", "chkWindowsOn"};
 
+constexpr int kWindowHeight = 520;
+// Left edge of the control column, to the right of the graph.
+constexpr int kColumnLeft = 650;
+
+// The size of one kind of control in the column and the step from its top edge to that of the next
+// control.
+struct RowSize {
+    int width;
+    int height;
+    int step;
+};
+constexpr RowSize kZoomRow{120, 24, 28};
+constexpr RowSize kButtonRow{240, 20, 20};
+constexpr RowSize kDescriptionRow{240, 24, 24};
+
+// Bottom edge of the last control, the description.
+constexpr auto kColumnBottom = std::ssize(kZoomEntries) * kZoomRow.step +
+                               (std::ssize(kOptions) + std::ssize(kBoxes)) * kButtonRow.step + kDescriptionRow.height;
+static_assert(kColumnBottom <= kWindowHeight, "the control column is taller than the window");
+
+// Creates the controls of the column from top to bottom. The window owns each one as its Qt
+// parent; the returned pointers serve only to set a control up further.
+class ControlColumn {
+public:
+    explicit ControlColumn(QWidget* window) : m_window(window) {}
+
+    template <typename Control>
+    Control* add(const char* name, const RowSize& row)
+    {
+        auto* control = new Control(m_window);
+        control->setObjectName(QLatin1String(name));
+        control->setGeometry(kColumnLeft, m_top, row.width, row.height);
+        m_top += row.step;
+        return control;
+    }
+
+    // An option or check box, labelled with its object name.
+    template <typename Button>
+    Button* addButton(const char* name)
+    {
+        auto* button = add<Button>(name, kButtonRow);
+        button->setText(QLatin1String(name));
+        return button;
+    }
+
+private:
+    QWidget* m_window;
+    int m_top = 0;
+};
+
 }  // namespace
 
-// A running `top` stacks the right-hand column: the zoom fields start at 0, the options at 4 × 28
-// = 112, the boxes at 112 + 6 × 20 = 232 and the description at 232 + 8 × 20 = 392, which still
-// fits the height of 520.
+// The right-hand column holds the controls in the order of their creation: zoom fields, options,
+// boxes, description. kColumnBottom assumes exactly these groups.
 CurveWindowStandIn::CurveWindowStandIn(const QString& formName) : m_window(std::make_unique<QWidget>())
 {
     m_window->setObjectName(formName);
-    m_window->resize(900, 520);
+    m_window->resize(900, kWindowHeight);
     // The window owns the graph as its Qt parent; m_graph merely points at it and must not be
     // deleted.
     m_graph = new CWGraph(m_window.get());
     m_graph->setObjectName(QStringLiteral("graph"));
     m_graph->setGeometry(0, 0, 640, 480);
     sub_DataPrepareGraphPlots(*m_graph);
-    int top = 0;
-    for (const char* name : kZoomFields) {
-        auto* field = new CWNumEdit(m_window.get());
-        field->setObjectName(QLatin1String(name));
-        field->setGeometry(650, top, 120, 24);
-        top += 28;
-    }
+    ControlColumn column(m_window.get());
+    for (const ZoomEntry& entry : kZoomEntries)
+        column.add<CWNumEdit>(entry.name, kZoomRow);
     // The options of one window exclude each other only in pairs of their own group.
     for (const char* name : kOptions) {
-        auto* option = new QRadioButton(QLatin1String(name), m_window.get());
-        option->setObjectName(QLatin1String(name));
         // Qt makes radio buttons with the same parent exclusive by default, so checking optEditOn
         // would clear optAutozoom, and a checked button would ignore setChecked(false). With this
         // off, Qt clears no other option, and a test sets both halves of a pair itself.
-        option->setAutoExclusive(false);
-        option->setGeometry(650, top, 240, 20);
-        top += 20;
-    }
-    for (const char* name : kBoxes) {
-        auto* box = new QCheckBox(QLatin1String(name), m_window.get());
-        box->setObjectName(QLatin1String(name));
-        box->setGeometry(650, top, 240, 20);
-        top += 20;
-    }
-    auto* description = new QLineEdit(m_window.get());
-    description->setObjectName(QStringLiteral("txtCurveDescription"));
-    description->setGeometry(650, top, 240, 24);
+        column.addButton<QRadioButton>(name)->setAutoExclusive(false);
+    }
+    for (const char* name : kBoxes)
+        column.addButton<QCheckBox>(name);
+    column.add<QLineEdit>("txtCurveDescription", kDescriptionRow);
     // Comes last because the zoom fields must exist by now; a lookup before their creation would
     // give null pointers.
     HandCurveWindowOver(m_window.get());
@@ -99,11 +146,10 @@
             continue;
         // findChild searches nested children too, so the fields may sit inside a group box. A
         // field that is not there is passed on as null.
-        const auto field = [window](const char* fieldName) {
-            return window->findChild<CWNumEdit*>(QLatin1String(fieldName));
-        };
-        sub_CurveWindowOpened(window, kind,
-                              {field("txtZoomXMin"), field("txtZoomXMax"), field("txtZoomYMin"), field("txtZoomYMax")});
+        CurveZoomFields zoomFields;
+        for (const ZoomEntry& entry : kZoomEntries)
+            zoomFields.*(entry.member) = window->findChild<CWNumEdit*>(QLatin1String(entry.name));
+        sub_CurveWindowOpened(window, kind, zoomFields);
     }
 }
 
